The pause test for the held attack button covers only a finger that is still down when the game resumes. Please also cover a finger that lifts during the pause: the button should let go and not fire after resuming, so a player never sees an unwanted shot.

The pause case ends with the count of shots at 0 while the clock is stopped, then sets the time scale to 1, runs one frame and expects 1 shot because the button is still held. That pins down waiting, but not a release that arrives while the game waits. A button that ignored pointer releases at time scale 0 would still pass those checks, and after the pause menu closes it would keep firing with no finger on it.

The behaviour should already be right. PressButton documents that each pointer's release reaches it and that a held button waits while the game clock is stopped, and the clock keeps unscaled time going for the UI. So I expect this to need test coverage only, with no change to the button. I prefer a separate test to a longer version of the existing one, because that one needs the finger to stay down until the game resumes. The summary at the top of the file also mentions the release and the pause separately, so I want it to say that letting go works during a pause too.

I use Armed(0), which gives the weapon no cooldown. Any frame in which the button wrongly acts then adds a shot, and no cooldown can hide the fault. The finger goes down and one frame runs before the pause, so the count starts at 1 and the test also covers a pause that begins in the middle of a hold, whereas the existing case has 0 shots when it resumes.

With the time scale at 0, three frames must leave _isPressed true and the count at 1. After the finger lifts, one more paused frame must make _isPressed false; checking this before the clock restarts shows that the release is handled during the pause and not saved for later. Then three frames at time scale 1 must still give 1 shot. A button that missed the release would give 4.

@@ -1,6 +1,6 @@
 // The held-to-repeat button, bound as the touch attack buttons are (to a staff attack's
 // ShootButtonDown): it acts on every frame while any finger holds it, stops when the last one lifts
-// wherever that is, and waits while the game is paused.
+// wherever that is, even during a pause, and waits while the game is paused.
 #include "ui/PressButton.hpp"
 
 #include "platform/core/Clock.hpp"
@@ -131,3 +131,20 @@
     game->Frame();
     EXPECT_EQ(Shots(*game), 1) << "still held: it acts once the game goes on";
 }
+
+// The release counts during the pause as well: nothing is left held to fire when the game goes on.
+TEST(PressButton, AFingerLiftedDuringAPauseLetsGo) {
+    auto game = Armed(0);
+    FingerDownOn(*game, 0, "/Buttons/Attack");
+    game->Frame();
+    game->Context().clock.SetTimeScale(0);
+    game->Frames(3);
+    EXPECT_TRUE(Button(*game)._isPressed);
+    EXPECT_EQ(Shots(*game), 1) << "only the shot from before the pause";
+    game->input.PointerUp(0, CentreOf(*game, "/Buttons/Attack"));
+    game->Frame();
+    EXPECT_FALSE(Button(*game)._isPressed) << "let go while still paused";
+    game->Context().clock.SetTimeScale(1);
+    game->Frames(3);
+    EXPECT_EQ(Shots(*game), 1);
+}
